The module-loading tests read the dynamic loader's output too loosely. A library counts as loaded when the loader only looked for it, or when the command's own message mentions its path. If the loader's output is missing altogether, a command expected to load no heavy library still passes, although nothing was checked. When a command fails with little on standard error, building the failure text throws instead of reporting the exit code. Count a library only when the loader really maps it, fail when there is no loader output, and show the command's own messages on failure.

The test runs the command with LD_DEBUG=files and hands the whole of result.err to loads, which does two substring searches: "file=" plus the library name, and "/" plus the name plus ".so". Standard error carries two things at once, the loader's account and whatever the command prints itself. The present code never separates them, and the weaknesses I want to fix all come from that.

The first weakness is what counts as loaded. glibc prints a "file=... needed by" or "file=... dynamically loaded by" line when it starts to look for a file, before it knows whether the file exists. Only once it has opened the file and is about to map it does it print "file=... generating link map". Both kinds match the first search when the file is given by its soname, so an EXPECT_TRUE can pass for a library that was asked for and never found. The second search is looser still, because it accepts the path in any text, including an error message from the command.

Take an input with two lines: the loader's "file=/opt/lib/libquillmere_ocr.so [0];  dynamically loaded by ./quillmere-cli [0]", and the command's own "cannot open /opt/lib/libquillmere_ocr.so". Today loads returns true for libquillmere_ocr, because the second search finds "/libquillmere_ocr.so" in either line. With the stricter reading neither line is a mapping, so the list of mapped files is empty and loads returns false. The command's sentence is kept as its own output.

The second weakness is that absence proves nothing. If the loader's account does not reach standard error, for instance because LD_DEBUG_OUTPUT in the inherited environment sends it to a file, then every EXPECT_FALSE holds on empty text. A case whose c.loaded is empty has no positive expectation to catch this, so it passes without having observed anything. I want a positive control that holds for every dynamically linked glibc program, and libc itself is the natural one: libc.so.6 is always mapped. Asserting it before the two loops makes a missing account a failure.

The third weakness is in the message of the exit code assertion. result.err.size() - 2000 is unsigned arithmetic. With a standard error of 300 bytes it wraps round to a huge position, and substr throws std::out_of_range. The streamed expression is evaluated only when the assertion fails, so it breaks exactly when the message is needed, and the reader sees an exception instead of the exit code. Clamping the subtraction would stop the throw, but the last 2000 bytes would probably still be mostly the loader's "calling fini" lines, printed as the process ends. The command's own lines are what explains a failure, so I show those.

All three call for the same thing, so I read the text once, line by line, into a small structure: the names of the mapped files, and the program's own lines. The loader starts its lines with the process number, a colon and a tab, which is enough to tell them apart. The alternative is to keep substring searches and append "generating link map" to the pattern, but the version suffix sits between the library name and that phrase, so a plain find cannot express it.

For a mapping line I take what stands between "file=" and the last " [", then drop the folders. A library needed by another is given by its soname and a module by its full path, and both end up as a bare file name. loads then compares by prefix, which keeps variants such as libpoppler-cpp.so.0 under libpoppler, as the "file=" search does today. It also treats files opened by path the same way, where the present second search demands ".so" directly after the name.

One edge case decides how the mapping line is recognised. The command may write part of a line to standard error, such as a progress text without its line feed, and then open a module. The loader's line then begins in the middle of a line. If I required the process number at the start, I would miss that mapping and report a needed library as not loaded. So I look for the colon, tab and "file=" anywhere in the line and require the closing phrase at its end. Such a mixed line also stays among the program's own lines, since it holds the program's words.

The reading is now logic of its own, so it deserves tests that need no process and run in builds where the command cases are skipped. One should pin down that a soname and a full path both give the bare file name, that a prefix matches a variant, and that a mapping after unfinished program output is found. The other should pin down that a file merely asked for or named in a message is not counted, and that the message survives unchanged as program output.

The expectations for each command stay as they are, and nothing outside this test needs to follow. The strict reading relies on the wording "generating link map", which is glibc's own. The same is already true of the "file=" prefix, and if the wording ever changed, the libc check would fail at once instead of letting the negative checks pass on nothing. ends_with and starts_with need C++20, which the project already uses, since ConnectionSettings has a defaulted operator==.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,39 @@
     *os << c.name;
 }
 
+// What a program run under LD_DEBUG=files wrote on its standard error.
+struct LoaderLog {
+    std::vector<std::string> mapped; // the files the loader mapped, without their folders
+    std::string program;             // the program's own lines
+};
+
 // A library is named by its soname where it is needed by another, by its full path where the
 // program opens it (a module).
-bool loads(const std::string& loader_log, const std::string& file) {
-    return loader_log.find("file=" + file) != std::string::npos ||
-           loader_log.find("/" + file + ".so") != std::string::npos;
+LoaderLog read_loader_log(const std::string& err) {
+    const std::string file_mark = ":\tfile=";
+    LoaderLog log;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        // A file that is only looked for has "file=" lines too, but not this one. The program
+        // may have begun the line, so the mark can stand anywhere in it.
+        const std::size_t mark = line.find(file_mark);
+        if (mark != std::string::npos && line.ends_with("];  generating link map")) {
+            const std::size_t start = mark + file_mark.size();
+            const std::string path = line.substr(start, line.rfind(" [") - start);
+            log.mapped.push_back(path.substr(path.rfind('/') + 1));
+        }
+        // The loader starts its lines with the process number, a colon and a tab.
+        const std::size_t colon = line.find_first_not_of(" 0123456789");
+        if (colon == std::string::npos || line.compare(colon, 2, ":\t") != 0) {
+            log.program += line + '\n';
+        }
+    }
+    return log;
+}
+
+bool loads(const LoaderLog& log, const std::string& file) {
+    return std::any_of(log.mapped.begin(), log.mapped.end(),
+                       [&](const std::string& name) { return name.starts_with(file); });
 }
 
 class CliModules : public testing::TestWithParam<LoadCase> {};
@@ -54,13 +84,16 @@
 #endif
     const LoadCase& c = GetParam();
     const auto result = run_cli(c.args, "", {"LD_DEBUG=files"});
-    ASSERT_EQ(result.exit_code, 0) << result.err.substr(result.err.size() - 2000);
+    const LoaderLog log = read_loader_log(result.err);
+    ASSERT_EQ(result.exit_code, 0) << log.program;
+    // Every program maps the C library; without it there is no account to judge by.
+    ASSERT_TRUE(loads(log, "libc.so")) << "no account of the loader on standard error";
     for (const std::string& file : c.loaded) {
-        EXPECT_TRUE(loads(result.err, file)) << file << " not loaded";
+        EXPECT_TRUE(loads(log, file)) << file << " not loaded";
     }
     for (const std::string& heavy : kHeavy) {
         if (std::find(c.loaded.begin(), c.loaded.end(), heavy) == c.loaded.end()) {
-            EXPECT_FALSE(loads(result.err, heavy)) << heavy << " loaded";
+            EXPECT_FALSE(loads(log, heavy)) << heavy << " loaded";
         }
     }
 }
@@ -89,4 +122,22 @@
                  {"libquillmere_morphology", "libmecab"}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(CliLoaderLog, NamesTheMappedFiles) {
+    const LoaderLog log = read_loader_log(
+        "      4242:\tfile=libpoppler-cpp.so.0 [0];  generating link map\n"
+        "reading...      4242:\tfile=/opt/lib/libquillmere_pdf.so [0];  generating link map\n");
+    EXPECT_EQ(log.mapped,
+              (std::vector<std::string>{"libpoppler-cpp.so.0", "libquillmere_pdf.so"}));
+    EXPECT_TRUE(loads(log, "libpoppler"));
+    EXPECT_FALSE(loads(log, "libcurl"));
+}
+
+TEST(CliLoaderLog, LeavesOutFilesOnlyAskedForOrMentioned) {
+    const LoaderLog log = read_loader_log(
+        "      4242:\tfile=/opt/lib/libquillmere_ocr.so [0];  dynamically loaded by ./cli [0]\n"
+        "cannot open /opt/lib/libquillmere_ocr.so\n");
+    EXPECT_FALSE(loads(log, "libquillmere_ocr"));
+    EXPECT_EQ(log.program, "cannot open /opt/lib/libquillmere_ocr.so\n");
+}
+
 } // namespace
